The prepared-engine baseline gives a single time for the five rule sets together, so nobody can tell which tree or script accounts for it. Report a separate time for each of the five on a prepared engine, so that a slowdown can be traced to its rule set.

The header comment describes a program with two expression trees, one of which imports the complete file data, and three scripts. The baseline evaluates all five on a prepared engine and is registered as the single benchmark `BM_BaselineFiveRuleSetsOnAPreparedEngine`. If that number rises, it does not say whether a script or a tree became slower. `BM_BaselineOneTree` helps little here, because it is the smallest unit of rule work and says nothing about scripts.

I want one parameterised benchmark instead of five copied functions. `DenseRange(0, 4)` runs it once per position, and the argument selects the entry from the list that `GetItemSEpressions` returns. That list probably keeps the order of `programRules`, which is worth checking, since the argument is the only thing that identifies a result. I go through `CalculateExpressions` because it takes a whole rule set, whether tree or script, so all five results measure the same kind of work. Timing `CalculateScriptExpression` alone would leave out storing the result and would not cover the trees.

Each run creates its own engine and evaluates its rule set once before the loop, so data setup and any script host creation stay out of the timing. An engine that has seen only one rule set may hold less data than one that has seen all five, so the five times need not add up to the combined baseline. A rule set that stores nothing would look misleadingly fast, so the benchmark stops with `qFatal` unless exactly one property is written. This check runs in every iteration, but it is only a size comparison.

Today the two trees and three scripts share one line of output. With the new benchmark, argument 0 gives the time of the first rule set and argument 4 that of the fifth, each on its own line. A run should show five such lines and finish without the `qFatal` message. The header comment lists what the program measures, so it has to mention the separate times too.

@@ -2,8 +2,9 @@
 // sets for the item's class: two expression trees (one of them importing the complete file data)
 // and three scripts. Measured after a first call, as the inventory screen calls it each time the
 // user adds an item. Baseline in the same process: the same five rule sets evaluated on one engine
-// that is already prepared (data set up, script host made), the bare work of the rules; and, for
-// scale, one tree evaluation on that engine.
+// that is already prepared (data set up, script host made), the bare work of the rules; each of the
+// five alone on a prepared engine, to show which of them the time goes to; and, for scale, one tree
+// evaluation on such an engine.
 #include "app/file_state_marks.h"
 #include "app/vo_application.h"
 #include "helpers/log.h"
@@ -269,6 +270,28 @@
 }
 BENCHMARK(BM_BaselineFiveRuleSetsOnAPreparedEngine)->Unit(benchmark::kMicrosecond);
 
+// One rule set alone on a prepared engine. The argument is its position in programRules.
+void BM_BaselineOneRuleSet(benchmark::State &state)
+{
+    Case &c = theCase();
+    const auto ruleSets = TExpressionEngine::GetItemSEpressions(c.item, c.file);
+    const auto &exs = *ruleSets->items.at(int(state.range(0)));
+    TExpressionEngine engine;
+    const auto evaluate = [&] {
+        TModifiedProperties written;
+        engine.CalculateExpressions(
+            exs, c.file, c.area, c.item, nullptr, written, nullptr, QString(), false, QString(), false, false);
+        if (written.size() != 1)
+            qFatal("the rule set did not write its one result");
+        benchmark::DoNotOptimize(written.data());
+    };
+    // Untimed, so that the engine is prepared for this rule set before the loop.
+    evaluate();
+    for (auto _ : state)
+        evaluate();
+}
+BENCHMARK(BM_BaselineOneRuleSet)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+
 // One tree, on the same prepared engine: the smallest unit of rule work.
 void BM_BaselineOneTree(benchmark::State &state)
 {
